Reading a desired-unit conversion is hard to follow and risky to change. In `fLiesUmrechnung` one nested loop finds separators, splits exponents, replaces units by their base expressions, splices the rest of the text and balances dimensions. The "^" split is written out twice, and whether a unit was resolved comes back through a reference parameter beside the returned record.

Please rewrite this reading so that each of these jobs stands on its own and can be understood separately. Converted values, messages and their order, and the limit of 200 factors per side must stay as they are.

`fLiesUmrechnung` reads the actual unit and the desired unit factor by factor, multiplies up a factor for each side and keeps a balance of exponents per base dimension. The arithmetic is short. Most of the function is text handling wrapped around it, and that text handling makes it hard to change anything with confidence.

The main difficulty is the amount of shared mutable state. `vorTrenner`, `rest`, `sicht` and `pos` together describe where the reading stands. They are declared outside the inner loop, advanced at its top, and reset in the middle of the unit resolution when a base expression has several factors. To check that one iteration leaves them consistent, I have to read the whole body, including the resolution branch and its message.

The second difficulty is views into text that gets replaced. `name` and `basis` view `sicht`, which may view `rest`, and `rest` is overwritten while the iteration is still running. This works today because `nameText` is copied first and `basis` is reassigned afterwards, onto `norm`, which is declared further out for exactly that reason. The ordering is correct, but only the comment beside `norm` hints at it.

The third point is plain repetition. The search for "^", the name before it and the number behind it are written once for the factor in the text and once for the first factor of the base expression. Both mean the same thing: a factor without "^" has exponent 1. One function that turns a piece of text into a name and an exponent covers both places.

I therefore give the position in the text to a small class, `Seitenleser`. It can say whether a factor is left, hand out the next one with its exponent already negated after "/", and put further factors in front of the rest. The four position variables become its private members, and the splice happens in one method that leaves them consistent. The view, the buffer behind it and the position then cannot be changed separately from outside.

The replacement of a unit becomes `fErsetzeEinheit`. It copies the name before it touches the reader, calls `FindeNormEinheit`, computes the contribution, passes the remaining base factors to the reader and returns the first one with its slot. `norm` can be an ordinary local there, because only values leave the function. The returned slot, exponent and contribution are everything the balance needs.

One alternative is `LiesFaktoren` from the unit algebra, which already walks over an expression. It splits only at "*", trims factors and skips empty ones, while a conversion text also contains "/" and an empty factor has to reach the resolution here. It also offers no way to put factors in front of the unread rest. Adapting to it would change what unusual texts do, so I leave it alone.

Another alternative is to split the function into one call per side. Once a factor is resolved, the two sides differ only in the sign of the balance, in the factor they multiply, and in the largest running product, which is kept for the desired side alone. With the text handling gone, that branch is a few lines long and reads well next to the comment on rounding to nine places. I keep the loop over the two sides and that comment.

The reference parameter `aufgelöst` can go as well. `Wunschumrechnung` already has a member of that name, and the caller copies the flag into it right after the call. If the reading fills the record directly, the three local factors and the assignments at the end disappear too, since the record's defaults are the same starting values: 1 for each factor and `true` for `passt`. `fWunschGrösse` still has one reason of its own to set the flag: it resolves a single actual unit before the reading starts, to detect temperatures. It therefore has to set the member after the call, otherwise a single base unit on both sides would be recorded as unresolved although `norm` holds an answer.

As an example, take the actual unit "J/s" with a catalogue that gives J the base expression "m^2*kg*s^-2", where m, kg and s are base dimensions. Under the present lines the first factor is "J" with exponent 1. The "*" in the expression stands at position 3, so `rest` becomes "*kg*s^-2/s" and `pos` returns to 0, while m is entered with 2. The following iterations enter kg with 1, s with -2 and s with -1, so s ends at -3. Under the new lines `NimmFaktor` returns J with 1, `StelleVoran` builds the same "*kg*s^-2/s", and the next three factors are again kg with 1, s with -2 and s with -1. The balance is again 2, 1 and -3.

The leading separator deserves a second example. A desired unit "/s" has no implied "*" in front, so today its first factor is s with exponent -1, and the balance gets 0 minus -1, which is 1. The same text as an actual unit does have the implied "*", so an empty factor is read before s. The reader takes this decision as its second constructor argument, computed with the same condition as before, so both cases keep their reading.

The bound of 200 has to keep its exact meaning. It counts factors per side, including those put in front by a resolution, and it is tested before each factor is read. The reader counts the factors it hands out and answers that none is left once 200 have been read. That gives the same 200 iterations, and each side gets a fresh reader and so starts again at zero. A named constant also gives the reason for the bound, endless expansion by a catalogue, a place to stand.

The order of side effects matters too, because messages are visible to the user. The resolution may report first, then comes the message about an unknown factor on the actual or desired side, then error 155 if the first base factor has no slot. Keeping the second message inside `fErsetzeEinheit` and the third in the loop preserves that sequence. The contribution is still set to 0 when an error has been counted, and `std::pow` is still skipped for exponent 1.

For tests, the existing ones compare `fWunschGrösse` against fixed texts and against earlier results, which is the right safeguard for a rewrite that should change no value. The cases I would make sure they include are a unit with several base factors followed by "/", a desired unit that starts with "/", a fractional exponent that does not balance, an unknown unit on each side, and the same conversion asked twice, so that the resolution answer is also checked when it is remembered. Callers such as the result text need no change, since `fWunschGrösse` keeps its signature.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkor {
 
 namespace {
 
 bool fIstTrenner(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+// So many factors are read of one side of a conversion at most: a catalogue whose base
+// expressions named further units could expand without end.
+constexpr int GrössteFaktorzahl = 200;
 
 // fRundeGerade(wert, 9) with its power of ten as a constant (10^9 is exact in a double).
 double fAufNeunStellen(double wert) {
@@ -56,6 +61,20 @@
     return -1;
 }
 
+// One factor of a unit text: the name in front of its "^" and the exponent behind it.
+struct Einheitsfaktor {
+    QStringView name;
+    double exponent = 1;   // 1 as well when there is no "^"
+};
+
+// A piece of a unit text between two separators read as a factor: "s^-2" is s and -2.
+// The name views the piece.
+Einheitsfaktor fFaktorAus(QStringView text) {
+    const qsizetype hoch = fStelle(text, QLatin1Char('^'));
+    if (hoch < 0) return {text, 1};
+    return {text.first(hoch), fZahlAusTeil(text.sliced(hoch + 1))};
+}
+
 // The text without blanks at either end; a text without them is shared, not copied.
 QString fOhneRandBlanksGeteilt(const QString& t) {
     if (t.isEmpty() || (t.front() != QLatin1Char(' ') && t.back() != QLatin1Char(' '))) return t;
@@ -69,108 +88,127 @@
     return false;
 }
 
-// Both sides of a conversion read factor by factor: their factors and whether the
-// exponents of every base dimension balance. aufgelöst is set when a unit is resolved.
-Wunschumrechnung fLiesUmrechnung(Rechenkern& k, const QString& ist, const QString& wunsch, bool& aufgelöst) {
+// One side of a conversion, read factor by factor from the left. With mitStern the side is
+// read as "*" followed by its text: the "*" in front is implied and not written. Only a
+// unit that is replaced by a base expression of several factors builds a new text to read
+// on. The text handed over must outlive the reader.
+class Seitenleser {
+public:
+    Seitenleser(const QString& text, bool mitStern) : sicht_(text), vorTrenner_(mitStern) {}
+
+    // Whether a factor is left to read; after GrössteFaktorzahl factors none is.
+    bool HatFaktor() const { return gelesen_ < GrössteFaktorzahl && (vorTrenner_ || pos_ < sicht_.size()); }
+
+    // The next factor, behind a "/" with its exponent negated; only while HatFaktor().
+    // Its name views the text being read and is good until the next StelleVoran.
+    Einheitsfaktor NimmFaktor() {
+        ++gelesen_;
+        bool geteilt = false;
+        if (vorTrenner_) {
+            vorTrenner_ = false;
+        } else if (fIstTrenner(sicht_[pos_])) {
+            geteilt = sicht_[pos_] == QLatin1Char('/');
+            ++pos_;
+        }
+        const qsizetype anfang = pos_;
+        while (pos_ < sicht_.size() && !fIstTrenner(sicht_[pos_])) ++pos_;
+        Einheitsfaktor faktor = fFaktorAus(sicht_.sliced(anfang, pos_ - anfang));
+        if (geteilt) faktor.exponent = -faktor.exponent;
+        return faktor;
+    }
+
+    // Puts further factors, each with its separator ("*kg*s^-2"), in front of what is left.
+    void StelleVoran(QStringView faktoren) {
+        QString neu = faktoren.toString();
+        neu += sicht_.sliced(pos_);
+        rest_ = std::move(neu);
+        sicht_ = rest_;
+        pos_ = 0;
+    }
+
+private:
+    QString rest_;        // the text StelleVoran built last
+    QStringView sicht_;   // the text being read: the side's own or rest_
+    qsizetype pos_ = 0;
+    int gelesen_ = 0;
+    bool vorTrenner_;     // the implied "*" is still to be read
+};
+
+// What a factor brings into the conversion: the slot of its base dimension (0 when it has
+// none), the exponent there, and the number it multiplies its side by.
+struct Basisfaktor {
+    int platz = 0;
+    double exponent = 1;
+    double beitrag = 1;
+};
+
+// A unit that is no base dimension is replaced by its base expression: the answer is the
+// expression's first factor, the others are put in front of what leser has left to read.
+// A contribution of 0 (also set when an error was counted) is told to the user.
+Basisfaktor fErsetzeEinheit(Rechenkern& k, Seitenleser& leser, const Einheitsfaktor& faktor, bool istSeite) {
+    const QString nameText = faktor.name.toString();   // StelleVoran ends the view
+    const double e = faktor.exponent;
+    QString n = nameText;
+    QString p = fExponentText(e);
+    FindeNormEinheit(k, n, p);
+    const double normFaktor = fZahlAusTeil(k.auflösung.NormEinheit.NormFaktor);
+    double beitrag = e == 1 ? normFaktor : std::pow(normFaktor, e);   // pow(x, 1) is x
+    if (k.melder.FehlerAnzahl > 0) beitrag = 0;
+
+    const QString norm = k.auflösung.NormEinheit.NormMass;
+    const QStringView ausdruck = norm;
+    const qsizetype stern = fStelle(ausdruck, QLatin1Char('*'));
+    if (stern >= 0) leser.StelleVoran(ausdruck.sliced(stern));
+    const Einheitsfaktor erster = fFaktorAus(stern >= 0 ? ausdruck.first(stern) : ausdruck);
+    if (beitrag == 0) {
+        k.dienste.Meldung(QStringLiteral("Unbekannter ") +
+                              (istSeite ? QStringLiteral("Ist-") : QStringLiteral("Wunsch-")) +
+                              QStringLiteral("Mass-Faktor: ") + nameText,
+                          k.Programmtitel);
+    }
+    return {fBasisPlatz(k, erster.name), erster.exponent, beitrag};
+}
+
+// Both sides of a conversion read factor by factor: their factors, whether the exponents
+// of every base dimension balance, and whether a unit was resolved on the way (aufgelöst).
+Wunschumrechnung fLiesUmrechnung(Rechenkern& k, const QString& ist, const QString& wunsch) {
+    Wunschumrechnung umrechnung;
     std::array<double, 10> bilanz{};
-    double istFaktor = 1;
-    double wunschFaktor = 1;
-    double wunschTeilGrösst = 1;
     const QString eins = QStringLiteral("1");
 
     for (int seite = 0; seite < 2; ++seite) {
         const bool istSeite = seite == 0;
-        // A side is read as "*" followed by its text: the "*" in front is implied and not
-        // written (an empty actual side is "1"; a desired side that begins with "/" has none).
-        // Only a unit that is replaced by a base expression of several factors builds a new
-        // text to read on.
+        // An empty actual side is "1"; a desired side that begins with "/" has no "*" in front.
         const QString& seitenText = istSeite ? (ist.isEmpty() ? eins : ist) : wunsch;
-        bool vorTrenner = istSeite || !seitenText.startsWith(QLatin1Char('/'));
-        QString rest;
-        QStringView sicht = seitenText;
-
-        // The side is read from pos on; a unit's further base factors are put in front of
-        // what is left. A catalogue whose base expressions named further units could
-        // expand without end.
-        qsizetype pos = 0;
-        for (int schritt = 0; schritt < 200 && (vorTrenner || pos < sicht.size()); ++schritt) {
-            bool geteilt = false;
-            if (vorTrenner) {
-                vorTrenner = false;
-            } else if (fIstTrenner(sicht[pos])) {
-                geteilt = sicht[pos] == QLatin1Char('/');
-                ++pos;
+        Seitenleser leser(seitenText, istSeite || !seitenText.startsWith(QLatin1Char('/')));
+        while (leser.HatFaktor()) {
+            const Einheitsfaktor faktor = leser.NimmFaktor();
+            Basisfaktor basis{fBasisPlatz(k, faktor.name), faktor.exponent, 1};
+            if (basis.platz == 0) {
+                basis = fErsetzeEinheit(k, leser, faktor, istSeite);
+                umrechnung.aufgelöst = true;
             }
-            qsizetype ende = pos;
-            while (ende < sicht.size() && !fIstTrenner(sicht[ende])) ++ende;
-            const QStringView faktor = sicht.sliced(pos, ende - pos);
-            pos = ende;
-
-            const qsizetype hoch = fStelle(faktor, QLatin1Char('^'));
-            const QStringView name = hoch >= 0 ? faktor.first(hoch) : faktor;
-            double e = hoch >= 0 ? fZahlAusTeil(faktor.sliced(hoch + 1)) : 1;
-            if (geteilt) e = -e;
-
-            double beitrag = 1;
-            QStringView basis = name;
-            double basisExponent = e;
-            QString norm;   // holds the text that basis views after a resolution
-            int platz = fBasisPlatz(k, name);
-            if (platz == 0) {
-                const QString nameText = name.toString();
-                QString n = nameText;
-                QString p = fExponentText(e);
-                FindeNormEinheit(k, n, p);
-                aufgelöst = true;
-                const double normFaktor = fZahlAusTeil(k.auflösung.NormEinheit.NormFaktor);
-                beitrag = e == 1 ? normFaktor : std::pow(normFaktor, e);   // pow(x, 1) is x
-                if (k.melder.FehlerAnzahl > 0) beitrag = 0;
-                // The unit is replaced by its base expression: its first factor now,
-                // the others are read next.
-                norm = k.auflösung.NormEinheit.NormMass;
-                const qsizetype stern = fStelle(norm, QLatin1Char('*'));
-                const QStringView erster = stern >= 0 ? QStringView(norm).first(stern) : QStringView(norm);
-                if (stern >= 0) {
-                    QString neu = norm.mid(stern);
-                    neu += sicht.sliced(pos);
-                    rest = std::move(neu);
-                    sicht = rest;
-                    pos = 0;
-                }
-                const qsizetype ersterHoch = fStelle(erster, QLatin1Char('^'));
-                basis = ersterHoch >= 0 ? erster.first(ersterHoch) : erster;
-                basisExponent = ersterHoch >= 0 ? fZahlAusTeil(erster.sliced(ersterHoch + 1)) : 1;
-                if (beitrag == 0) {
-                    k.dienste.Meldung(QStringLiteral("Unbekannter ") +
-                                          (istSeite ? QStringLiteral("Ist-") : QStringLiteral("Wunsch-")) +
-                                          QStringLiteral("Mass-Faktor: ") + nameText,
-                                      k.Programmtitel);
-                }
-                platz = fBasisPlatz(k, basis);
-            }
-
-            if (platz == 0) {
+
+            if (basis.platz == 0) {
                 MeldeFehler(k, QStringLiteral("fWunschGrösse"), 155, QStringLiteral("Wunschgrösse?"));
             }
-            auto& b = bilanz[static_cast<std::size_t>(platz)];
+            auto& b = bilanz[static_cast<std::size_t>(basis.platz)];
             // The balance is kept to nine places (enough to absorb the rounding of
             // decimal exponents), not to whole numbers: a unit with a fractional
             // exponent that does not balance (m against m^0.5) does not fit.
             if (istSeite) {
-                b = fAufNeunStellen(b + basisExponent);
-                istFaktor *= beitrag;
+                b = fAufNeunStellen(b + basis.exponent);
+                umrechnung.istFaktor *= basis.beitrag;
             } else {
-                b = fAufNeunStellen(b - basisExponent);
-                wunschFaktor *= beitrag;
-                wunschTeilGrösst = std::max(wunschTeilGrösst, std::fabs(wunschFaktor));
+                b = fAufNeunStellen(b - basis.exponent);
+                umrechnung.wunschFaktor *= basis.beitrag;
+                umrechnung.wunschTeilGrösst =
+                    std::max(umrechnung.wunschTeilGrösst, std::fabs(umrechnung.wunschFaktor));
             }
         }
     }
 
-    Wunschumrechnung umrechnung;
-    umrechnung.istFaktor = istFaktor;
-    umrechnung.wunschFaktor = wunschFaktor;
-    umrechnung.wunschTeilGrösst = wunschTeilGrösst;
+    // Slots 0 (no base dimension) and 1 do not count for the balance.
     for (int i = 2; i <= k.basis.AnzahlBasisDimensionen && i < static_cast<int>(bilanz.size()); ++i) {
         if (bilanz[static_cast<std::size_t>(i)] != 0) umrechnung.passt = false;
     }
@@ -209,19 +247,19 @@
         const QString vorsatzVorher = norm.VorsatzFaktor;
         const QString marke = QStringLiteral("|");
         norm.VorsatzFaktor = marke;
-        bool aufgelöst = false;
-        if (!ist.contains(QLatin1Char('*')) && !ist.contains(QLatin1Char('/'))) {
+        const bool einzeln = !ist.contains(QLatin1Char('*')) && !ist.contains(QLatin1Char('/'));
+        if (einzeln) {
             QString name, potenz;
             TeileAmHoch(ist, name, potenz);
             FindeNormEinheit(k, name, potenz);
-            aufgelöst = true;
             if (norm.NormMass == QLatin1String("K")) {
                 if (norm.VorsatzFaktor == marke) norm.VorsatzFaktor = vorsatzVorher;
                 return fWunschTemperatur(k, v, ist, wunsch);
             }
         }
-        umrechnung = fLiesUmrechnung(k, ist, wunsch, aufgelöst);
-        umrechnung.aufgelöst = aufgelöst;
+        umrechnung = fLiesUmrechnung(k, ist, wunsch);
+        // A single actual unit was resolved above, even when the reading resolved none.
+        if (einzeln) umrechnung.aufgelöst = true;
         umrechnung.mitVorsatzFaktor = norm.VorsatzFaktor != marke;
         if (!umrechnung.mitVorsatzFaktor) norm.VorsatzFaktor = vorsatzVorher;
         umrechnung.norm = norm;
